The UDP send batch tests hand over every datagram they send through the copying call. None of them writes a datagram into a channel's reserved room and commits it, although the batch offers that so that packets need not be copied. A fault there would go unnoticed.

Please cover in-place writing: mixed with copied datagrams in one batch, on a media loop, and with a datagram that fills a slot exactly, which should also be checked for the copying call. Also check that room reserved by one channel survives while another channel fills the batch and makes it send early.

The test helper `Put` is how these tests hand a datagram to a channel, and it knows one way to do it: it calls `Queue` with the string's bytes and asserts that the result is true. `Queue` copies the datagram into the batch. The channel also lets a writer ask for room with `Reserve`, fill that room directly and queue it with `Commit`. The header says that `Reserve` is asked once per packet and subscriber, so the in-place path is probably the busier one in production, yet `Put` never takes it.

`Queue` may well be built on `Reserve` and `Commit`, but that is an inference, and a test should not rest on it. Even if it holds, `Queue` would take the room and commit it within one call. A caller that writes in place can hold the room for a while, and other channels can use the batch in between. That interval is where a batch with a fixed number of slots could go wrong, so it deserves a case of its own.

I give `Put` a third parameter that says how the datagram is written, with copying as the default. Calls that pass only a channel and a string keep going through `Queue` with the same assertion. The alternative is a second helper beside `Put`, but then a test that mixes both ways would read as if it did two different things. With a parameter, the difference shows at the call, and the choice is a small enum rather than a bare `true` that the reader has to look up.

In the in-place branch, `Put` asserts that the room is at least as large as the string before it copies anything. `Reserve` returns an empty span when the channel is detached or no slot is free, so for a non-empty string the assertion fails cleanly instead of letting `memcpy` write through a null pointer. `Commit` returns nothing, so that size check is the counterpart of the boolean that `Queue` returns. The span type needs its standard header, which I include directly instead of relying on the batch header to bring it in.

The interleaved loop is the natural place to mix the two ways. Today both `a` and `b` go through `Queue`; afterwards `a` still copies and `b` writes in place. Take `b3` as an example. Under the present lines, `Queue` receives its two bytes and copies them. Under the new lines, `Reserve` hands out 1536 bytes, the two bytes are written at the start, and `Commit(2)` queues them. Either way the datagram takes one slot, so the expectation just below, that two datagrams are still queued after ten went through four slots, holds unchanged.

The new case about a held reservation uses a batch of four slots. Channel `a` reserves one and writes `held` into it without committing, which leaves three free slots. Channel `b` then writes `b0`, `b1` and `b2`, and the batch is full. When `b3` asks for room, the batch has to send early to get slots back. At that point three datagrams have gone out, `b` has one queued, and `a` has none queued because its datagram is not committed.

The case then asks `a` for room again and expects the same pointer as before, which is what the header promises until `Commit`. Comparing the pointer alone would not prove that the bytes survived, so the case commits four bytes, flushes and reads the receiver. It must get exactly `held`. If the early send handed the reserved slot back to the free ones, `b3` could be written over it, and the received text would show that. The other receiver must get `b0` to `b3` in order, so the early send neither loses nor reorders the other channel's datagrams.

The size limit is pinned from one side at present: a datagram of `kSlotSize + 1` bytes, which is 1537, is refused. That check would still pass if the limit were too strict by one and 1536 bytes were refused as well. I add a datagram of exactly `kSlotSize` bytes, sent once by copying and once in place, and compare both with what arrives. The full text is compared, so a cut-off tail would fail too. I keep the refusal check as it stands.

On the media loop, the second datagram of the turn is now written in place while the first stays copied. The count of two queued datagrams reported from inside the turn does not depend on how each was written. This covers a commit that is sent by the end of a loop turn rather than by an explicit `Flush`.

I leave out committing with a size larger than the slot. The declaration of `Commit` does not say what happens then, and a test would turn a guess into a contract. The new expectations rest on what the header documents and on the slot arithmetic above. They still have to be run against the batch's implementation, above all the held reservation, since that one depends on the early send freeing only slots that were queued.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,19 @@
   }
 };
 
-void Put(UdpSendBatch::Channel& c, const std::string& s) {
-  ASSERT_TRUE(c.Queue(reinterpret_cast<const uint8_t*>(s.data()), s.size())) << s;
+// How Put hands a datagram to its channel: copied by Queue, or written into
+// the room that Reserve gives and queued by Commit.
+enum class Write { kCopy, kInPlace };
+
+void Put(UdpSendBatch::Channel& c, const std::string& s, Write how = Write::kCopy) {
+  if (how == Write::kCopy) {
+    ASSERT_TRUE(c.Queue(reinterpret_cast<const uint8_t*>(s.data()), s.size())) << s;
+    return;
+  }
+  const std::span<uint8_t> room = c.Reserve();
+  ASSERT_GE(room.size(), s.size()) << s;
+  std::memcpy(room.data(), s.data(), s.size());
+  c.Commit(s.size());
 }
 
 TEST(UdpSendBatch, EachChannelLeavesInOrderWithOneCallPerSocketPerFlushAlsoWhenTheBatchFillsEarly) {
@@ -72,7 +84,8 @@
   // the batch flush early twice before the end of the turn.
   for (int i = 0; i < 5; i++) {
     Put(a, "a" + std::to_string(i));
-    Put(b, "b" + std::to_string(i));
+    // Copied and in-place datagrams mix in one batch.
+    Put(b, "b" + std::to_string(i), Write::kInPlace);
   }
   EXPECT_EQ(a.queued() + b.queued(), 2u);
   batch.Flush();
@@ -124,6 +137,32 @@
   EXPECT_EQ(good.queued(), batch.capacity());
 }
 
+TEST(UdpSendBatch, AReservationKeepsItsRoomWhileAnotherChannelFillsTheBatch) {
+  UdpSocket out, rx_a, rx_b;
+  UdpSendBatch batch(4);
+  UdpSendBatch::Channel a(batch), b(batch);
+  a.SetDestination(out.fd.fd, rx_a.sa(), sizeof(rx_a.addr));
+  b.SetDestination(out.fd.fd, rx_b.sa(), sizeof(rx_b.addr));
+  const std::string held = "held";
+  const std::span<uint8_t> room = a.Reserve();
+  ASSERT_EQ(room.size(), UdpSendBatch::kSlotSize);
+  std::memcpy(room.data(), held.data(), held.size());
+  // a holds one of the four slots, so b's fourth datagram makes the batch
+  // send b's first three early.
+  for (int i = 0; i < 4; i++) Put(b, "b" + std::to_string(i), Write::kInPlace);
+  EXPECT_EQ(batch.datagrams(), 3u);
+  EXPECT_EQ(b.queued(), 1u);
+  EXPECT_EQ(a.queued(), 0u);
+  // Still the same room, with what was written before the early flush.
+  EXPECT_EQ(a.Reserve().data(), room.data());
+  a.Commit(held.size());
+  EXPECT_EQ(a.queued(), 1u);
+  batch.Flush();
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(rx_a.Drain(1), (std::vector<std::string>{held}));
+  EXPECT_EQ(rx_b.Drain(4), (std::vector<std::string>{"b0", "b1", "b2", "b3"}));
+}
+
 TEST(UdpSendBatch, QueuedDatagramsLeaveBeforeADestinationChangeAndOnDestruction) {
   UdpSocket out, rx1, rx2;
   UdpSendBatch batch;
@@ -145,6 +184,12 @@
   c.SetDestination(out.fd.fd, rx1.sa(), sizeof(rx1.addr));
   std::vector<uint8_t> big(UdpSendBatch::kSlotSize + 1);
   EXPECT_FALSE(c.Queue(big.data(), big.size()));
+  // One byte less fills a slot exactly, copied or written in place.
+  const std::string full(UdpSendBatch::kSlotSize, 'f');
+  Put(c, full);
+  Put(c, full, Write::kInPlace);
+  batch.Flush();
+  EXPECT_EQ(rx1.Drain(2), (std::vector<std::string>{full, full}));
 }
 
 TEST(UdpSendBatch, ALoopSendsWhatATurnQueuedWhenTheTurnEnds) {
@@ -155,7 +200,7 @@
     auto* c = new UdpSendBatch::Channel(loop.send_batch());
     c->SetDestination(out.fd.fd, rx.sa(), sizeof(rx.addr));
     Put(*c, "p1");
-    Put(*c, "p2");
+    Put(*c, "p2", Write::kInPlace);
     queued_in_turn.set_value(c->queued());
     // Freed in a later turn, after the end of this one sent its datagrams.
     loop.Post([c] {
